Several tests of the text-to-picture conversion can pass although it misbehaves. Texts too short to save are tried only with no temp.png present, so losing an earlier picture goes unnoticed, and a failure does not say which text caused it. The pasted forms are saved without checking that the folder is shown. The failed write is tried only over an earlier picture, and after either failure no later save is tried. Please make these tests check the picture and the folder request for each text, including an earlier picture kept, none left behind, and recovery.

The fault here is in what the tests can notice, not in the conversion. As declared, `TextToPicture` saves the decoded bytes and shows the folder when more than one byte comes out, and it replaces the file only once all bytes are written. Each of those promises has two sides, the state of temp.png and the request to the file manager. The present tests often look at one side only, or from one starting state only.

The clearest case is `FewerThanTwoBytesWriteAndOpenNothing`. It runs six short texts in a loop and looks at the folder once, after the loop, with no temp.png there at any point. `EXPECT_FALSE(fs::exists(dir_ / "temp.png"))` then proves that no temp.png was left there. It cannot prove that an existing picture survives, because there is none to lose.

Take the text "YQ==", which decodes to the single byte "a". Suppose the conversion removed the old output before counting the decoded bytes. Under the present lines the folder is empty before and after, `files_.opened` is empty, and the test passes. With "earlier picture" stored in temp.png first, the same fault makes `Get("temp.png")` return an empty string, and the comparison fails.

So each short text has to run twice, once with no picture and once over an earlier one. For the first run I want `EntryCount()` to be 0 rather than only temp.png to be absent. That is strictly stronger, since it also catches a file left under another name, and nothing of the old check is lost. For the second run the content has to be unchanged and the entry count has to be 1.

Moving the checks into the loop also settles the question of blame. At present, if one of the six texts created a file, the message would name no text. A `SCOPED_TRACE` with the printed text ties each failure to its input. I build a `std::u16string` for it, so that `testing::PrintToString` works on the characters and not on a bare pointer. At the start of each round I remove temp.png, because the previous round leaves its earlier picture there.

Per-text checks need a record of requests that belongs to one run. `RecordingFileManager` only appends to `opened`, so a second run in the same test is mixed with the first. I could compare growing sizes such as 1, 2 and 3, but that makes each check depend on the ones before it, and a size does not say which folder was shown. Emptying the record before each run is simpler to read.

The fixture already has `Encode` for the other direction, which sets the file and runs the encoder. A matching `Decode` that sets the text, empties `files_.opened` and runs `TextToPicture` fits beside it. `SetText` is followed by that same call in every test that uses it, so `Decode` takes its place. The record is emptied before the conversion starts, so when the conversion raises, what remains in it is still only that run's requests.

The expected record after a successful save is a vector holding `dir_.string()` once. `TextBackToTheSameBytesInTempPng` already spells that out, and several more checks now need it, so I keep it as the constant member `shown_once_`. It is initialised from `dir_`, which belongs to the `FileSandbox` base and is therefore ready before any member of the fixture. Comparing the whole vector checks both the count and the path, whereas the two-byte case now checks only that the size is 1.

`WhatUsersPasteGivesTheBytesItCarries` has the opposite gap. It compares the bytes for three texts and never looks at `files_.opened`. For "data:image/png;base64,YWJj" the file must hold "abc", which is checked, but a conversion that saved it and never showed the folder would pass. After each of the three I now expect exactly one request for the sandbox folder. The expected bytes stay as they are, including the six bytes of the text with the '#'.

The failed write has the same one-sidedness about its starting state. The present test puts "earlier picture" in place, makes every write fail, and finds the old content and one entry afterwards. With no earlier picture, a save could plausibly take another route and create temp.png directly, leaving an empty file after the failure. The existing test cannot see that, because its target already exists. A separate test starts from an empty folder, expects `EWriteError`, and then expects no entries and no request.

That expectation rests on the documented rule that the file is replaced only once all bytes are written, and on the present check that nothing is left beside the earlier picture. How the save stages its bytes on each system is not something I rely on beyond that. The system calls are restored before the folder is counted, as the existing test does, so the checks themselves run on a healthy table.

I also want both failures to be followed by a save that works. After the write failure, running "YWJjZGVm" again with the calls restored must give "abcdef" in temp.png and one request. This shows that the failed attempt left nothing that blocks the next one, such as a file still held. It also proves that the text in the test is one that would have been saved, so the failure really came from the write.

The folder named temp.png gets the same treatment. The present test checks the `EFCreateError` message and the empty record, but not that the folder itself is still there. I check that it is still a directory, remove it, and run "YWJj" again, which must save "abc" and show the folder. `fs::remove` deletes only an empty directory and throws otherwise, so a file stranded inside the folder would also make the test fail at that point.

I considered a stand-in file manager that reads temp.png at the moment it is asked to open the folder, which would pin the order of saving and showing. That is a different question from the one here, and the failure tests already require that no folder is shown when the save raises. The existing messages, texts and expected bytes all stay, and everything new follows from the declared behaviour of `TextToPicture`, so the conversion itself needs no change.

@@ -40,13 +40,21 @@
     dialog_.chosen = file;
     convert::PictureToText(dialog_, memo_, &owner_);
   }
-  void SetText(const std::u16string& text) { document_.setText(text); }
+  // Sets the area's text and then runs the decoder. The requests of earlier runs are dropped
+  // first, so `files_.opened` holds what this run alone asked for, also when it raises.
+  void Decode(const std::u16string& text) {
+    document_.setText(text);
+    files_.opened.clear();
+    convert::TextToPicture(memo_, exe_, files_);
+  }
 
   const std::string exe_ = Path("quenderel");
   ScriptedDialog dialog_;
   textarea::TextDocument document_;
   memo::TDocumentMemo memo_{document_};
   test::RecordingFileManager files_;
+  // What `files_.opened` holds after one run that saved its picture.
+  const std::vector<std::string> shown_once_{dir_.string()};
   platform::TComponent owner_;
 };
 
@@ -117,62 +125,77 @@
   Encode(Put("in.bin", picture));
   convert::TextToPicture(memo_, exe_, files_);
   EXPECT_EQ(Get("temp.png"), picture);
-  EXPECT_EQ(files_.opened, std::vector<std::string>{dir_.string()});
+  EXPECT_EQ(files_.opened, shown_once_);
 }
 
 TEST_F(Conversions, FewerThanTwoBytesWriteAndOpenNothing) {
   // Each of these texts decodes to at most one byte: blanks only, a last group that is not
   // finished ("YWJ", "YQ="), or a single byte ("YQ==", also with breaks around it).
   for (const char16_t* text : {u"", u" \r\n\t ", u"YWJ", u"YQ==", u"YQ=", u"\r\nYQ==\r\n"}) {
-    SetText(text);
-    convert::TextToPicture(memo_, exe_, files_);
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "temp.png"));
-  EXPECT_TRUE(files_.opened.empty());
-
-  // Two bytes is the smallest result that is written and opened.
-  SetText(u"YWI=");
-  convert::TextToPicture(memo_, exe_, files_);
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    // Where no picture is, none appears, nor any other file. The round before left one.
+    fs::remove(dir_ / "temp.png");
+    Decode(text);
+    EXPECT_EQ(EntryCount(), 0u);
+    EXPECT_TRUE(files_.opened.empty());
+
+    // An earlier picture stays as it was.
+    Put("temp.png", "earlier picture");
+    Decode(text);
+    EXPECT_EQ(Get("temp.png"), "earlier picture");
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_TRUE(files_.opened.empty());
+  }
+
+  // Two bytes is the smallest result that is written and opened; it replaces the earlier picture.
+  Decode(u"YWI=");
   EXPECT_EQ(Get("temp.png"), "ab");
-  EXPECT_EQ(files_.opened.size(), 1u);
+  EXPECT_EQ(files_.opened, shown_once_);
 }
 
 TEST_F(Conversions, WhatUsersPasteGivesTheBytesItCarries) {
   // The forms themselves are PastedPictureTest's; here the memo's own text.
-  SetText(u"YWJj\r\nYWJj");
-  convert::TextToPicture(memo_, exe_, files_);
+  // Each text is saved and has the folder shown once.
+  Decode(u"YWJj\r\nYWJj");
   EXPECT_EQ(Get("temp.png"), "abcabc");
-  SetText(u"data:image/png;base64,YWJj");
-  convert::TextToPicture(memo_, exe_, files_);
+  EXPECT_EQ(files_.opened, shown_once_);
+  Decode(u"data:image/png;base64,YWJj");
   EXPECT_EQ(Get("temp.png"), "abc");
+  EXPECT_EQ(files_.opened, shown_once_);
   // The '#' makes the text none of the pasted forms, so it is decoded whole. The expected bytes
   // are written out here.
-  SetText(u"YWJj\r\n#YWJj");
-  convert::TextToPicture(memo_, exe_, files_);
+  Decode(u"YWJj\r\n#YWJj");
   EXPECT_EQ(Get("temp.png"), "abc\xFF\xFF\xD8") << "no Base64: decoded as it stands";
+  EXPECT_EQ(files_.opened, shown_once_);
 }
 
 TEST_F(Conversions, ATempPngThatIsAFolderGivesTheCreateMessage) {
   // A folder named temp.png makes creating the output file fail with the system's "folder" reason.
   fs::create_directory(dir_ / "temp.png");
-  SetText(u"YWJj");
   try {
-    convert::TextToPicture(memo_, exe_, files_);
+    Decode(u"YWJj");
     FAIL() << "no error";
   } catch (const platform::EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + Path("temp.png") + "\". " +
                                test::SystemFileErrorTexts().folder);
   }
   EXPECT_TRUE(files_.opened.empty());
+  EXPECT_TRUE(fs::is_directory(dir_ / "temp.png"));
+
+  // With the folder out of the way, the same text is saved. The removal raises if the failed
+  // save left anything inside the folder.
+  fs::remove(dir_ / "temp.png");
+  Decode(u"YWJj");
+  EXPECT_EQ(Get("temp.png"), "abc");
+  EXPECT_EQ(files_.opened, shown_once_);
 }
 
 TEST_F(Conversions, AFailedWriteKeepsTheEarlierPictureAndOpensNothing) {
   Put("temp.png", "earlier picture");
   // From here on, every write fails until the syscalls are restored.
   test::FailEveryWrite();
-  SetText(u"YWJjZGVm");
   try {
-    convert::TextToPicture(memo_, exe_, files_);
+    Decode(u"YWJjZGVm");
     FAIL() << "no error";
   } catch (const platform::EWriteError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
@@ -182,6 +205,20 @@
   EXPECT_EQ(Get("temp.png"), "earlier picture");
   // One entry only: the failed write leaves nothing beside the earlier temp.png.
   EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_TRUE(files_.opened.empty());
+
+  // The same text is saved once writes work again: the failed run left nothing in the way.
+  Decode(u"YWJjZGVm");
+  EXPECT_EQ(Get("temp.png"), "abcdef");
+  EXPECT_EQ(files_.opened, shown_once_);
+}
+
+TEST_F(Conversions, AFailedWriteLeavesNoPictureWhereNoneWas) {
+  // Without an earlier temp.png, a save that created the file first would leave it behind, empty.
+  test::FailEveryWrite();
+  EXPECT_THROW(Decode(u"YWJjZGVm"), platform::EWriteError);
+  RestoreSyscalls();
+  EXPECT_EQ(EntryCount(), 0u);
   EXPECT_TRUE(files_.opened.empty());
 }
 
